BM_CacheHit can report a plausible time without a single cache hit: if the frame cache has been emptied since the benchmark first ran, it times misses. Every run should begin with its frames cached, and a miss during measurement should fail the run.

CachedKeys builds its key list in a function-local static, and the same initialiser inserts the 64 by 64 frames. The frames therefore enter the cache once per process, while BM_CacheHit can run many times: once per thread count, again while the library settles the iteration count, and again under repetitions. The cache is process-wide and can be emptied through ExpireAllFramesFromCache, which BM_EvictingInsert in the same executable probably calls. With interleaved repetitions, a later BM_CacheHit run then finds keys without frames. The loop only passes f.Get() to DoNotOptimize, so a null pointer goes unnoticed.

I want the keys to stay static and the insertion to belong to the run. Thread 0 inserts all the frames before its loop. The library holds the other threads at the start of their loops until every thread arrives, so none of them looks up a key too early, and the insertion stays outside the measured time. Having other benchmarks refill the cache after themselves would be weaker, because each new one would have to remember it. InsertIntoCache replaces a frame already kept under the key, so repeating the insertion does not accumulate entries.

Refilling does not cover a cache too small for the set, so the loop also checks f.IsEmpty(), calls SkipWithError and breaks. The break matters because SkipWithError alone does not leave a range-based loop. The check adds one predictable branch to the timed body, which is negligible beside a thread-safe lookup.

Take thread 1, which starts at index 97, after the cache was emptied. Today RetrieveFromCache(keys[97]) returns an empty reference and the run still reports a time; with the change the frame is there again. Now take a budget of 1 MB: a frame holds 16384 pixel bytes, so about 64 of the 256 fit. Today the run mixes hits and misses silently, whereas afterwards it ends with "cache miss". A useful manual check is to run both benchmarks with random interleaving and several repetitions, and to confirm that BM_CacheHit reports no error.

@@ -76,21 +76,29 @@
 std::vector<Kiln::Guid>& CachedKeys() {
   static std::vector<Kiln::Guid> keys = [] {
     std::vector<Kiln::Guid> k(kCachedFrames);
-    for (Kiln::Guid& g : k) {
-      g = Kiln::Guid::CreateUnique();
-      PT::SharedVideoFrameCache::InsertIntoCache(Frame(kPixelFormat_BGRA_4444_8u, 64, 64), g, 10);
-    }
+    for (Kiln::Guid& g : k) g = Kiln::Guid::CreateUnique();
     return k;
   }();
   return keys;
 }
 
+// The frames go in before every run, since another benchmark may have emptied the cache in between.
+// A miss fails the run.
 void BM_CacheHit(benchmark::State& state) {
+  using Cache = PT::SharedVideoFrameCache;
   const std::vector<Kiln::Guid>& keys = CachedKeys();
+  // The other threads wait at the start of their loops until thread 0 is there too.
+  if (state.thread_index() == 0) {
+    for (const Kiln::Guid& key : keys) Cache::InsertIntoCache(Frame(kPixelFormat_BGRA_4444_8u, 64, 64), key, 10);
+  }
   size_t i = size_t(state.thread_index()) * 97;
   for (auto _ : state) {
-    FrameRef f = PT::SharedVideoFrameCache::RetrieveFromCache(keys[i++ % kCachedFrames]);
+    FrameRef f = Cache::RetrieveFromCache(keys[i++ % kCachedFrames]);
     benchmark::DoNotOptimize(f.Get());
+    if (f.IsEmpty()) {
+      state.SkipWithError("cache miss");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
